With a log folder set, a board's log holds the download's text and the tool's output, but never says which run it belongs to or how the board ended. What a board says when it is read before its write is dropped, including why it could not be read. A run stopped during the download leaves the logs empty. Make each board's log a full account of its run: release, mode and start time after the download's text, then the reading before the write, then the outcome, including a failure to add the board to the record. Use fixed English labels, and leave the screen output and the record's fields alone.

A board's log is what somebody opens later, when a board misbehaves and the terminal is long gone. Today the session puts two things into it: `release_log`, copied by `logs.write_all` once the download has a result, and the text of each `worker::Log` message. Both are raw output. The session knows the release, the mode, the start time and the final row, but the file gets none of them.

The outcome is the most obvious gap. `finish()` builds a `SummaryRow` with the result, the message, the seconds, the MAC address and the start verdict, and then turns only to the record. If the record is not open, it returns at once. So the log of a failed board simply stops after the last tool output, and the reader has to guess whether the board failed, succeeded or was interrupted.

The second gap is in `drain_board()`. A `worker::BoardInfoResult` carries a whole `BoardInfo`, yet only `info.facts.version` is kept. If the port cannot be opened, `info.failure` explains why, but that text is thrown away and `previous_version` just becomes an empty string. The transcript and the line that decided the verdict go the same way, although they describe the board's state before anything was written to it, which cannot be recovered afterwards.

The third gap is in `interrupt()`. The download's text reaches the boards' logs only through `take_release_result()`. If the user stops the run before that, `release_log` may already hold the text of a slow or stuck download, and it is never written. That is exactly the run where somebody wants to know what the download was doing.

I solve all three with sections that the session writes itself, built by small functions in the anonymous namespace. `log_section()` takes a title and a list of label and value pairs and leaves out empty values. `run_section()`, `read_section()` and `outcome_section()` each choose their facts. They need nothing private from the session, so they can be free functions, and the class's declaration stays as it is.

Another way would be to have the board's thread post these texts as `worker::Log` messages. I reject it for two reasons. The thread does not know the final row, and an interrupted board's thread is abandoned, so it could never write its own ending. Besides, every `worker::Log` text is passed to `board.chip.feed`, which picks the chip and the MAC address out of it. A transcript of the old firmware could contain a line that looks like one of the tool's, so the reading goes to `logs.write` directly and never through that reader.

The order matters. The download's text is meant to come first in each log, so the run section goes right after it, in the same `write_all` call, rather than at the top of the file. It is identical for every board, so one call is enough. Port, MAC address and chip differ per board and are known best at the end, so they belong in the outcome section.

Tool output comes in pieces that may end in the middle of a line, particularly when a tool is killed. Each section therefore begins with a line break. At worst that leaves a blank line before the heading, which is better than a heading glued to half a line of output. The messages for the user can have several paragraphs, so I join what `message_paragraphs()` returns with spaces, and one fact stays on one line.

For the wording I use fixed English labels and the fixed words of `result_text()` and `start_text()`, which the JSON output uses too. Logs from stations set to different languages can then be searched in the same way. The message itself stays in the user's language, because it is the text they saw on the screen. No new translatable strings are needed.

Take a run of v1.4.2 that is stopped 3.21 seconds into the download. Under the present lines `release_result_taken` is false, the boards are finished as interrupted, and nothing is written to their logs. Under the new lines each log gets the collected download text, then a run section that names v1.4.2, the mode and the start time and says "download: interrupted after 3.2 s", and then an outcome section with "result: INTERRUPTED". The check comes after `drain()`, so if that call has just taken the release's result, the text has already been written and does not appear twice.

Now take a board that is read first, on a port that cannot be opened. Today `previous_version` is empty and the log shows no sign of the attempt. With the new lines the log has a section "before the write" with "start: not_heard", assuming the reader leaves that verdict at its default, and a "failure" line with the reason. The outcome section then says "previous version: not heard". If no reading was asked for, that line is absent, which is the same distinction the record draws between an absent value and an empty one.

In `finish()` the finishing time, the chip and the optional previous version are now worked out once and used for both the log and the record, so the two agree about when the board ended. The log is written before the record is tried, which also covers runs that keep no record. When `record.append` throws, `record_failed` still takes the message and a later failure still replaces it. That variable cannot say which boards are missing from the record, so the board's own log now gets a short section with its own failure.

The seconds in a row count from the start of the run and include the download. For that reason the run section states how long the download took, and the outcome says "after the run began". With a download of 12.3 s and an outcome at 74.4 s, a reader can work out that the board itself took about 62 s, without mistaking the larger figure for the writing time.

Tests should pin down the order within one log: download text, run section, reading, tool output, outcome. They should cover a failed download, where each log says "failed after" and every outcome is FAILED, and an interruption during the download, where the collected text appears exactly once. A reading whose transcript contains colour codes and a line with a MAC address should come out plain and leave the row's MAC address unchanged. A record that cannot be written should leave its reason in the log of each board it affected.

@@ -4,7 +4,11 @@
  * queues on each tick, first the download's and then each board's. The download's result either
  * fails every board or starts one thread per board. A board has ended once its row is set, and the
  * loop stops when all rows are set and the release's folder is released. run() must come first,
- * since it sets the start time and clock that finish() uses.
+ * since it sets the start time and clock that finish() and the boards' logs use.
+ *
+ * A board's log is a full account of its run: the download's log, the run it belongs to, what the
+ * board said before its write (when it was read first), the tool's output and the outcome. The
+ * sections between the output of others are written here, on the calling thread.
  */
 #include "cli/flash_session.h"
 
@@ -16,6 +20,7 @@
 #include "core/user_facing_error.h"
 #include "device/background_work.h"
 #include "device/board_info.h"
+#include "device/startup_reading.h"
 #include "store/release_catalogue.h"
 #include "store/release_manager.h"
 
@@ -23,11 +28,103 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // As often as the window drains its queue: live enough for a person, idle for the machine.
 constexpr int DRAIN_INTERVAL_MS = 20;
+
+// A fact in a section of a board's log: its label and its value.
+using LogFact = std::pair<QString, QString>;
+
+// A section that the session itself adds to a board's log; a fact without a value is left out.
+// It begins with a line break, because the output before it comes in pieces that may end in the
+// middle of a line. The labels are the same in every language, as the words of --json are, so
+// that the logs of all stations can be searched alike.
+QString log_section(const QString &title, const QList<LogFact> &facts)
+{
+    QString text = QStringLiteral("\n--- %1 ---\n").arg(title);
+    for (const auto &[label, value] : facts) {
+        if (!value.isEmpty())
+            text += QStringLiteral("%1: %2\n").arg(label, value);
+    }
+    return text;
+}
+
+// A message for the user, whose advice is a paragraph of its own, as the value of one fact.
+QString on_one_line(const QString &message)
+{
+    return message_paragraphs(message).join(QLatin1Char(' '));
+}
+
+QString seconds_text(double seconds)
+{
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+}
+
+QString time_text(const QDateTime &time)
+{
+    return time.toString(Qt::ISODate);
+}
+
+// The run a log belongs to, the same for every board. The download's time is told apart because
+// the seconds of a board's outcome include it.
+QString run_section(const QJsonObject &release, const QString &mode, const QDateTime &started,
+                    const QString &download_result, double download_seconds)
+{
+    const QString download =
+        QStringLiteral("%1 after %2").arg(download_result, seconds_text(download_seconds));
+    return log_section(QStringLiteral("run"),
+                       {{QStringLiteral("release"), release_catalogue::_version_label(release)},
+                        {QStringLiteral("mode"), mode},
+                        {QStringLiteral("started"), time_text(started)},
+                        {QStringLiteral("download"), download}});
+}
+
+// What the board said of itself before its write, or why it could not be read; below the facts
+// its own words, set in and without colour codes.
+QString read_section(const BoardInfo &info)
+{
+    QString text =
+        log_section(QStringLiteral("before the write"),
+                    {{QStringLiteral("start"), start_text(info.start)},
+                     {QStringLiteral("decided by"), info.line},
+                     {QStringLiteral("failure"), on_one_line(info.failure)},
+                     {QStringLiteral("version"), info.facts.version},
+                     {QStringLiteral("project"), info.facts.project_name},
+                     {QStringLiteral("ESP-IDF"), info.facts.idf_version},
+                     {QStringLiteral("compiled"), info.facts.compile_time},
+                     {QStringLiteral("last restart"), info.facts.reset_reason}});
+    const QStringList lines = info.transcript.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString plain = without_colour_codes(line);
+        if (!plain.isEmpty())
+            text += QStringLiteral("    %1\n").arg(plain);
+    }
+    return text;
+}
+
+// How the board ended. `previous_version` is absent when the board was not to be read first.
+QString outcome_section(const SummaryRow &row, const QDateTime &finished, const QString &chip,
+                        const std::optional<QString> &previous_version)
+{
+    QString previous;
+    if (previous_version)
+        previous = previous_version->isEmpty() ? QStringLiteral("not heard") : *previous_version;
+    const QString ended = QStringLiteral("%1, %2 after the run began")
+                              .arg(time_text(finished), seconds_text(row.seconds));
+    return log_section(QStringLiteral("outcome"),
+                       {{QStringLiteral("port"), row.port},
+                        {QStringLiteral("MAC address"), row.mac},
+                        {QStringLiteral("chip"), chip},
+                        {QStringLiteral("result"), result_text(row.result)},
+                        {QStringLiteral("message"), on_one_line(row.message)},
+                        {QStringLiteral("start"), start_text(row.start)},
+                        {QStringLiteral("version heard"), row.heard_version},
+                        {QStringLiteral("previous version"), previous},
+                        {QStringLiteral("ended"), ended}});
+}
 
 } // namespace
 
@@ -90,6 +187,12 @@
     // outcome instead of being marked as interrupted.
     drain();
     abandon_background_work();
+    // Stopped during the download: its log has not reached the boards' logs yet, and nothing
+    // else would tell there how far it came.
+    if (!release_result_taken) {
+        logs.write_all(release_log + run_section(release, mode, started,
+                                                 QStringLiteral("interrupted"), seconds()));
+    }
     for (Board &board : boards) {
         if (!board.row)
             finish(board, SummaryRow::Result::Interrupted, interruption_message());
@@ -131,9 +234,13 @@
 {
     // From here on an interruption is worded as one that may have reached the boards.
     release_result_taken = true;
-    // Written before any board starts, so that the download's log comes first in each board's log.
-    logs.write_all(release_log);
-    if (const auto *failure = std::get_if<worker::Done>(&result)) {
+    const auto *failure = std::get_if<worker::Done>(&result);
+    const QString download_result =
+        failure ? QStringLiteral("failed") : QStringLiteral("downloaded");
+    // Written before any board starts, so that the download's log comes first in each board's
+    // log, with the run it belongs to right after it.
+    logs.write_all(release_log + run_section(release, mode, started, download_result, seconds()));
+    if (failure) {
         output.release_status(failure->message);
         // Gives every board a row, without which all_boards_ended() would stay false and run()
         // would not return.
@@ -177,6 +284,9 @@
         }
         if (const auto *read = std::get_if<worker::BoardInfoResult>(&*message)) {
             board.previous_version = read->info.facts.version;
+            // Not fed to board.chip: these are the words of the board's old firmware, not the
+            // flashing tool's.
+            logs.write(board.port, read_section(read->info));
             continue;
         }
         std::optional<BoardEvent> event = board.progress.apply(*message);
@@ -201,18 +311,27 @@
     // board's own writing time.
     board.row =
         SummaryRow{board.port, result, message, seconds(), board.mac(), start, heard_version};
+    // Taken once, so that the board's log and the record agree.
+    const QDateTime finished = QDateTime::currentDateTimeUtc();
+    const QString chip = board.chip.facts().chip;
+    // The previous version is absent when it was not asked for, but an empty string when it was
+    // asked for and none was reported.
+    const std::optional<QString> previous_version =
+        read_first ? std::optional(board.previous_version) : std::nullopt;
+    // Before the record, which may not be kept at all.
+    logs.write(board.port, outcome_section(*board.row, finished, chip, previous_version));
     if (!record.is_open())
         return;
     try {
-        // The previous version is absent when it was not asked for, but an empty string when it
-        // was asked for and none was reported.
         record.append(record_entry(
-            *board.row, {started, QDateTime::currentDateTimeUtc(), board.chip.facts().chip, release,
-                         mode, read_first ? std::optional(board.previous_version) : std::nullopt}));
+            *board.row, {started, finished, chip, release, mode, previous_version}));
     } catch (const UserFacingError &error) {
-        // Kept rather than thrown on, so the other boards carry on; a later failure replaces the
-        // message.
+        // Kept rather than thrown on, so the other boards carry on. A later failure replaces the
+        // message, so each board's log also says that its own line is missing.
         record_failed = error.message();
+        logs.write(board.port,
+                   log_section(QStringLiteral("record"),
+                               {{QStringLiteral("not added"), on_one_line(error.message())}}));
     }
 }
 
